When a KvString refuses a text because it is larger than the largest block, the error gives only two byte counts. Many strings in the segment are names of nodes and queues, so nobody can tell from the error which text was refused. The error should also show a short beginning of that text, whether it was being set or built up by appending. A bare request for too much room should show what the string holds, if anything. Keep the present sentence as the opening, keep the addition short and on one line, and never split a character.

AllocIfNecessary refuses a request when n is above KVGRAN_MAX_REQUEST, which is 0x1000000. It formats n and that limit into a 160-byte buffer and passes the result to KvGranThrow. The sentence is correct, but it says nothing about the string or the text concerned. SetName in CRsNode and in CRsQueue both end in Assign, so an oversized node name and an oversized queue name of the same length give exactly the same error.

The cause is where the check sits. AllocIfNecessary receives only a byte count, while the refused text is known one level up, in Init, Assign and ConcatN. By the time the count arrives, psz is out of reach. The function could show the text the string already holds, but for Assign that is the text about to be replaced, and for Init the buffer has just been forgotten. Either would be misleading.

Adding a parameter to AllocIfNecessary would solve this, but it is a public member declared in the header, and other code may call it with a single count. I prefer to leave its signature alone and test the size in the three functions that know the text, through helpers local to this file. The test uses the same uint32_t count that each function passes on to AllocIfNecessary, and the same comparison with KVGRAN_MAX_REQUEST, so it does not move the limit.

For ConcatN, the refused text is the present text followed by the appended piece. Showing only the piece would hide the name that identifies the string, and showing only the old text would show nothing when the string is empty. CheckTextSize therefore takes two pieces, and QuoteBeginning joins just as much of them as it needs. Init and Assign pass one piece and leave the second at its empty default. When a string appends part of itself, psz already points at strCopy by then, so both pieces are still valid.

The shown part needs a bound, because the refused text is over 16 MiB and the message has to pass through KvGranThrow, which limits the whole to 259 characters including the segment name. KvThrowText keeps only 255 bytes. I choose 48 bytes: the sentence takes 84 characters for a seven-digit count, and with the lead-in, the quotes and the dots the whole stays near 155. I put the text last, so that if a long segment name does force a cut, the sizes are the last thing at risk.

A cut at a fixed byte can split a UTF-8 character. KvCutAtCharBoundary already exists for this and comes in through KvDiag.h, but I must not hand it psz directly: the piece given to ConcatN is described by a count and need not have a terminator. I copy at most 49 bytes into a std::string first and cut that copy at 48. The extra byte matters, because it shows whether position 48 continues a character, and it also tells whether anything was left out, which the trailing dots then mark.

A text this large is quite likely not a name at all but something with line breaks in it, and the debug file is written one prefixed line per output. Bytes below 0x20 and the byte 0x7f therefore become dots in the quotation. I do this before the cut, so that a zero byte inside a counted piece cannot end the copy early for KvCutAtCharBoundary. Only the copy changes, never the caller's bytes.

AllocIfNecessary keeps its own refusal for callers that ask for room directly. There is no refused text in that case, so the honest addition is what the string holds now, introduced by different words. An empty string has nothing to show and gets the present sentence unchanged. The formatting of that sentence moves into ThrowTooLong, so both routes share one wording and its opening stays as it is.

Take Assign with 0x1000000 letters a. The count is 0x1000001, and today the error reads "KvString: a text of 0x1000001 bytes exceeds the largest block size (0x1000000 bytes)". With the change the same sentence goes on with "; the text begins ", then 48 letters a in quotes and three dots. Now take a string holding "orders" and ConcatN with 0x1000000 letters x. The count is 0x1000007, and the quotation shows orders followed by 42 letters x, so the reader sees at once which string was growing.

Tests should pin both of those messages by their content after the segment prefix, and check that the string still holds its old text afterwards, since the new check runs before AllocIfNecessary touches anything. A text with a two-byte character across positions 47 and 48 should show 47 bytes, and one with a line break should show a dot. A direct request for 0x1000001 bytes should be tried on an empty string and on a filled one. The existing test for an oversized Assign only requires that something is thrown, so it still holds.

@@ -1,6 +1,7 @@
 // KvString.cpp - see KvString.h.
 #include "KvString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,49 @@
 
 // What a string without a buffer reads as.
 const char KvString::s_szEmpty[1] = {'\0'};
+
+namespace {
+
+// How many bytes of a text an error shows.
+constexpr size_t kcchShown = 48;
+
+// The beginning of the text made of two pieces, in quotes, for an error: on one
+// line (control bytes read as dots), whole characters only, and followed by
+// "..." when the text goes on.
+std::string QuoteBeginning(const char* psz1, size_t cch1, const char* psz2 = "", size_t cch2 = 0)
+{
+    // One byte more than is shown tells whether the cut would split a character.
+    std::string str(psz1, std::min(cch1, kcchShown + 1));
+    str.append(psz2, std::min(cch2, kcchShown + 1 - str.size()));
+    for (char& ch : str) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '.';
+    }
+    const bool fCut = str.size() > kcchShown;
+    if (fCut)
+        str.resize(KvCutAtCharBoundary(str.c_str(), kcchShown));
+    return "\"" + str + (fCut ? "\"..." : "\"");
+}
+
+// Raises the error for n bytes, terminator included, that no block holds. The
+// detail comes last: when the message is cut, the sizes are still there.
+[[noreturn]] void ThrowTooLong(uint32_t n, const std::string& strDetail)
+{
+    char sz[160];
+    snprintf(sz, sizeof(sz), "KvString: a text of 0x%x bytes exceeds the largest block size (0x%x bytes)", n,
+             KVGRAN_MAX_REQUEST);
+    KvGranThrow((sz + strDetail).c_str());
+}
+
+// Refuses a text of n bytes, terminator included, that no block holds, and
+// shows how it begins. The text is given in two pieces, the second often empty.
+void CheckTextSize(uint32_t n, const char* psz1, size_t cch1, const char* psz2 = "", size_t cch2 = 0)
+{
+    if (n > KVGRAN_MAX_REQUEST)
+        ThrowTooLong(n, "; the text begins " + QuoteBeginning(psz1, cch1, psz2, cch2));
+}
+
+}  // namespace
 
 KvString::KvString()
 {
@@ -53,6 +97,7 @@
     m_psz = KvsPtr<char>();
     m_pGran = KvsPtr<KvGranularity>();
     const size_t cch = strlen(psz);
+    CheckTextSize(static_cast<uint32_t>(cch + 1), psz, cch);
     AllocIfNecessary(static_cast<uint32_t>(cch + 1));
     if (m_psz.IsNotNull())
         KvsWriteBytes(m_psz.Get(), psz, cch + 1);
@@ -63,6 +108,7 @@
     if (psz == nullptr)
         psz = s_szEmpty;
     const size_t cch = strlen(psz);
+    CheckTextSize(static_cast<uint32_t>(cch + 1), psz, cch);
     // A text longer than our buffer cannot lie inside it, so growing never
     // frees psz under our feet.
     AllocIfNecessary(static_cast<uint32_t>(cch + 1));
@@ -82,6 +128,7 @@
         psz = strCopy.c_str();
     }
     const uint32_t cchOld = GetLength();
+    CheckTextSize(cchOld + cch + 1, GetCharPtr(), cchOld, psz, cch);
     AllocIfNecessary(cchOld + cch + 1);
     char* p = m_psz.Get();
     if (p == nullptr)
@@ -111,10 +158,12 @@
     if (n <= GetCapacity())
         return;  // a string never shrinks
     if (n > KVGRAN_MAX_REQUEST) {
-        char sz[160];
-        snprintf(sz, sizeof(sz), "KvString: a text of 0x%x bytes exceeds the largest block size (0x%x bytes)", n,
-                 KVGRAN_MAX_REQUEST);
-        KvGranThrow(sz);
+        // A text this long was refused before (CheckTextSize): here a caller
+        // asks for room alone, so the error shows what the string holds.
+        std::string strDetail;
+        if (!IsEmpty())
+            strDetail = "; the string holds " + QuoteBeginning(GetCharPtr(), GetLength());
+        ThrowTooLong(n, strDetail);
     }
     char* pszOld = m_psz.Get();
     KvGranularity* pGranOld = m_pGran.Get();
